The save-order check accepts a file that is flushed to the disk and then written again before it is renamed into place, so a save that could lose data in a crash would pass. A flush should count only if no write to the file follows it before the rename.

fault_in_order is meant to prove that a new file is on the disk before its rename, but its rule is only that the file was flushed since it was opened. An fsync puts the name into flushed, and no later write takes it out. The check could not notice such a write anyway, because the strace filter asks only for openat, fsync, fdatasync, close, rename and renameat2.

Take a trace that opens "new" as descriptor 3, calls fsync(3), writes one byte to descriptor 3 and renames "new" to "old". Today the write is ignored, "new" is still in flushed at the rename, and the result is the empty string, meaning no fault. That byte may not be on the disk when the new name is, which is exactly the loss the check exists to catch. With writes taken into account, the same trace gives "new renamed before it was flushed", while open, write, fsync, rename still gives the empty string.

The smallest sound rule is that a write makes the file unflushed again, just as opening it does. I considered comparing the positions of the last write and the last flush, but the flushed set already holds that state, so erasing the name is enough. The descriptor is the first argument of write, writev and pwrite64, so std::stol reads it as it does for close. I include all three calls because a stream library may gather its output with writev. Writes to standard output land on a descriptor that normally has no name in open_files, so they erase nothing that matters. A failed write also clears the flush, which errs on the strict side.

The filter has to name the same three calls, or the new rule would never see them in a real run. The program probably flushes after its last write, so the traced saves should still pass. Since a correct program never exercises the fault, I also want a test that feeds short traces to the checker, with both orders for each of the three calls. It needs no strace, so it runs even where tracing is forbidden.

@@ -438,7 +438,8 @@
 }
 
 // What is wrong with the order of the traced calls, or "": every file
-// renamed into place was flushed to the disk since it was opened, and a
+// renamed into place was flushed to the disk since it was opened and last
+// written, and a
 // commit record, once renamed into place, is made to last by a flush of
 // its directory before any other rename.
 std::string fault_in_order(const std::vector<Call>& calls) {
@@ -453,6 +454,9 @@
       std::string name = open_files[std::stol(c.args)];
       flushed.insert(name);
       if (name == ".") record_waits_for_its_flush = false;
+    } else if (c.name == "write" || c.name == "writev" || c.name == "pwrite64") {
+      // What a file gets after its flush may not be on the disk yet.
+      flushed.erase(open_files[std::stol(c.args)]);
     } else if (c.name == "close") {
       open_files.erase(std::stol(c.args));
     } else if (c.name == "rename" || c.name == "renameat2") {
@@ -463,6 +467,19 @@
     }
   }
   return "";
+}
+
+TEST(SaveOrder, AWriteAfterTheFlushIsAFaultInTheOrder) {
+  const std::string opened = "openat(AT_FDCWD, \"new\", O_WRONLY|O_CREAT, 0666) = 3\n";
+  const std::string flushed = "fsync(3) = 0\n";
+  const std::string renamed = "rename(\"new\", \"old\") = 0\n";
+  for (const char* written : {"write(3, \"x\", 1) = 1\n", "pwrite64(3, \"x\", 1, 0) = 1\n",
+                              "writev(3, [{iov_base=\"x\", iov_len=1}], 1) = 1\n"}) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(fault_in_order(calls_in(opened + written + flushed + renamed)), "");
+    EXPECT_EQ(fault_in_order(calls_in(opened + flushed + written + renamed)),
+              "new renamed before it was flushed");
+  }
 }
 
 TEST(SaveOrder, EveryNewFileIsOnTheDiskBeforeItsRename) {
@@ -486,7 +503,7 @@
     how.input = c.input;
     const std::string trace = dir.path() + "/.trace";
     how.wrapper = {"strace", "-o", trace, "-e",
-                   "trace=openat,fsync,fdatasync,close,rename,renameat2"};
+                   "trace=openat,write,writev,pwrite64,fsync,fdatasync,close,rename,renameat2"};
     how.kill_after_us = 60'000'000;  // only a bound
     // Under AddressSanitizer: its leak check cannot run under ptrace.
     how.in_child = [] {
